Make the tests that click the SI base table's definition buttons fail cleanly when a button misbehaves. Today, if a click opens no window, the code meant to read that window stays queued and acts on the window of the next click, writing into a result that may already be gone. If a different modal window opens, or the exit button does not close the definition window, the test hangs instead of failing. Each of these faults should be reported against the click that caused it, and the rest of the run should carry on unaffected.

ClickDefinitionButton has to inspect a window that only exists while the click is still being handled. The button runs a modal loop, so QTest::mouseClick does not return until the window closes. The function therefore queues a callback with QTimer::singleShot before the click. That callback runs inside the modal loop, copies what the window shows into the local variable seen, and clicks ExitButton to end the loop. When everything works, this is sound.

The first problem is the lifetime of that callback. It captures seen by reference, but singleShot hands it to the event system, and nothing ties it to the function call. If a button opens no window, mouseClick returns at once, the function returns, and the callback is still queued. Run with no modal form, it would return early and do no harm. But the next thing that processes events is probably the modal loop of the next click, and there it finds a TF_Definition and acts on it.

Take the loop over DefinitionCases and suppose button 3 stops opening its window. Its result has modal false and category -1, which is a fair report. Then the body of that iteration ends and its seen is destroyed. Button 4 opens a window for category 3 and quantity 10, and the callback left over from button 3 runs first. It writes 3 and 10 through a reference to a dead object, which is undefined behaviour, and clicks the exit button.

Button 4's own callback then probably finds a window that is already hidden, so modal comes out false for a button that works. One broken button thus corrupts memory and puts the blame on its neighbour as well.

The second problem is a hang. The callback does a dynamic_cast to TF_Definition and returns when the result is null. That is right when no form is running, but the same branch is taken when some other Form is running modally. In that case nobody closes the form, ShowModal never returns, and the test stands still without saying which window appeared. A definition window whose exit button does nothing ends the same way, because the click on ExitButton is the only thing that ends the loop.

For the lifetime, I make the timer a local QTimer, single shot with interval 0, and connect the reading lambda to its timeout. The timer is declared after seen, so it is destroyed before seen on every way out of the function, including an exception. If the click opened nothing, the timer dies unfired and no later loop can run its lambda. In the working case it still fires inside the modal loop, because mouseClick does not return before that loop ends.

I considered keeping singleShot and moving seen into a shared_ptr. That would remove the dangling reference, but the old callback would still wake up in the next window, read it and close it before the proper reader got there. Draining the event queue after the click would also work, but it would run unrelated events at a point where the tests do not expect them. Tying the callback to the call addresses the cause directly.

For the hang, the lambda first takes Form::RunningModalForm() and separates the two cases that are merged today. With no form it returns. With a form that is not a TF_Definition it stores the objectName in a new otherWindow field and calls Form::CloseRunningModalForm(), so the loop ends. If a window named OtherWindow appears, the present code waits forever, while the new code returns a result with otherWindow set to "OtherWindow", modal false and category still -1.

After the click on ExitButton I record closedByExit, which is true when the window is gone or no longer visible. If it is still visible, the helper closes it through CloseRunningModalForm. Closing it silently would hide a broken exit button, so the flag has to be checked for every definition that is shown. I test the QPointer for null before asking isVisible, since the click may in principle destroy the window. This relies on the exit button closing the window directly within its click, which is probably how it is wired.

The checks on a result need attention as well. The freed check, seen.window.isNull(), passes when no window ever appeared, because a default QPointer is null. I gather the checks in one function, ExpectDefinitionShown, which checks otherWindow and then asserts modal before anything else. The ASSERT_TRUE leaves only that function, so the loop goes on to the next button and reports one clear failure instead of a run of meaningless comparisons with -1. All the checks the loop makes today on the result stay, and closedByExit joins them.

The test that clicks button 4 twice gains from the same function. At present it checks category and quantity only for the second window, and the global and the title for neither. With ExpectDefinitionShown and DefinitionCases[3], which holds 4, 3 and 10, both clicks are held to the full set. These expectations are safe because the loop over all the buttons already demands the same values of button 4.

I split the reading out into ReadModalWindow, which takes any Button, and ClickDefinitionButton(int) keeps its signature and calls it. The split lets me exercise the helper with a button I wire up myself, without breaking the real table. ClickDefinitionButton also indexes DefinitionButtons with at(), so a table with too few buttons throws instead of reading past the vector.

Three tests should pin this down. In the first, a button opens nothing on its first click and the definition for category 1, quantity 0 on its second. The first result must still hold category -1 after the second click, and the second must pass the full set of checks. In the second, a plain Form runs modally, and its name must be reported and the form closed. In the third, the resident definition window runs modally with its exit button disabled, and the helper must return with closedByExit false and the window hidden.

For that last case I disable ExitButton rather than give it an empty handler, because I would have to check whether OnClick replaces a handler or adds one. A disabled button certainly ignores the click. The first and third tests read texts from the store, so they belong to the SITableDetails fixture and run in both languages. The one with the plain Form needs no texts and can be an ordinary TEST. The program itself needs no change, since all of this concerns how the tests observe it.

@@ -5,8 +5,9 @@
  * from the program's own table data so both must agree. The SITableWindows fixture creates the six
  * windows through their resident entries after the language loads and frees them after each test;
  * tests reach them through SITableWindow or the globals and close what they show. Further groups
- * check the derived table's scrolling, the base table's modal definition windows, the line a
- * fallback glyph stands on, label heights and the error a too-short list raises.
+ * check the derived table's scrolling, the base table's modal definition windows and the helper
+ * that reads them, the line a fallback glyph stands on, label heights and the error a too-short
+ * list raises.
  */
 #include "base/errors.h"
 #include "fixture_language.h"
@@ -471,21 +472,35 @@
     QPointer<Form> window;
     bool modal = false;
     bool inGlobal = false;
-    // -1 stays when no modal window appeared to be read.
+    // True when the click on the exit button was enough to close the window.
+    bool closedByExit = false;
+    // The component name of a modal window that is not a definition window; empty without one.
+    std::string otherWindow;
+    // -1 stays when no definition window appeared to be read.
     int category = -1;
     int quantity = -1;
     std::string title;
 };
 
-// Clicks definition button n of the base table; the window that opens is read, then closed by
-// its exit button as a user closes it.
-ModalDefinition ClickDefinitionButton(int n) {
+// Clicks button; the definition window that opens is read, then closed by its exit button as a
+// user closes it. A window that is another one, or that its exit button leaves open, is closed
+// all the same, so that the click always returns and the test can fail on what was seen.
+ModalDefinition ReadModalWindow(Button* button) {
     ModalDefinition seen;
-    // Queued before the click so it fires inside the modal loop the click starts; it records what
-    // the window shows, then clicks its exit button to end that loop.
-    QTimer::singleShot(0, [&seen] {
-        auto* window = dynamic_cast<TF_Definition*>(Form::RunningModalForm());
+    // Started before the click so it fires inside the modal loop the click starts; it records what
+    // the window shows, then clicks its exit button to end that loop. Being local, it goes before
+    // seen does: when the click opens nothing, it never fires into the window of a later click.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&seen] {
+        Form* running = Form::RunningModalForm();
+        if (running == nullptr) {
+            return;
+        }
+        auto* window = dynamic_cast<TF_Definition*>(running);
         if (window == nullptr) {
+            seen.otherWindow = running->objectName().toStdString();
+            Form::CloseRunningModalForm();
             return;
         }
         seen.window = window;
@@ -496,10 +511,20 @@
         seen.quantity = window->Quantity;
         seen.title = window->TitleLabel->Text();
         QTest::mouseClick(window->ExitButton, Qt::LeftButton);
+        seen.closedByExit = seen.window.isNull() || !seen.window->isVisible();
+        if (!seen.closedByExit) {
+            Form::CloseRunningModalForm();
+        }
     });
+    reader.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
+}
+
+// Clicks definition button n of the base table and reads the window it opens.
+ModalDefinition ClickDefinitionButton(int n) {
     // Buttons are numbered from 1, so button n is at index n-1.
-    QTest::mouseClick(F_SIBase->DefinitionButtons[static_cast<std::size_t>(n - 1)], Qt::LeftButton);
-    return seen;
+    return ReadModalWindow(F_SIBase->DefinitionButtons.at(static_cast<std::size_t>(n - 1)));
 }
 
 struct DefinitionCase {
@@ -512,6 +537,21 @@
 // hand.
 const DefinitionCase DefinitionCases[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 2}, {4, 3, 10},
                                           {5, 1, 1}, {6, 4, 0}, {7, 6, 0}};
+
+// The click showed the definition of c modally, in a window its exit button closed and that was
+// then freed.
+void ExpectDefinitionShown(const ModalDefinition& seen, const DefinitionCase& c) {
+    EXPECT_EQ(seen.otherWindow, "") << "another window opened";
+    // Without a window the other checks say nothing: its null pointer would even pass as freed.
+    ASSERT_TRUE(seen.modal) << "no definition window ran modally";
+    EXPECT_TRUE(seen.inGlobal);
+    EXPECT_EQ(seen.category, c.category);
+    EXPECT_EQ(seen.quantity, c.quantity);
+    // The modal title is item n of list 255 for button n.
+    EXPECT_EQ(seen.title, TextItem(255, c.button));
+    EXPECT_TRUE(seen.closedByExit) << "the exit button left the window open";
+    EXPECT_TRUE(seen.window.isNull()) << "the modal window outlived its showing";
+}
 
 // Each button shows a window of its own, modally, freed when it closes; the resident window is
 // then back in F_Definition, set to the button's pair.
@@ -523,14 +563,7 @@
     F_SIBase->Show();
     for (const DefinitionCase& c : DefinitionCases) {
         SCOPED_TRACE("definition button " + std::to_string(c.button));
-        const ModalDefinition seen = ClickDefinitionButton(c.button);
-        EXPECT_TRUE(seen.modal);
-        EXPECT_TRUE(seen.inGlobal);
-        EXPECT_EQ(seen.category, c.category);
-        EXPECT_EQ(seen.quantity, c.quantity);
-        // The modal title is item n of list 255 for button n.
-        EXPECT_EQ(seen.title, TextItem(255, c.button));
-        EXPECT_TRUE(seen.window.isNull()) << "the modal window outlived its showing";
+        ExpectDefinitionShown(ClickDefinitionButton(c.button), c);
         EXPECT_EQ(F_Definition, resident);
         EXPECT_EQ(resident->Category, c.category);
         EXPECT_EQ(resident->Quantity, c.quantity);
@@ -546,19 +579,80 @@
     CreateDefinitionWindow();
     F_SIBase->Show();
     // Two clicks on one button must each run a window of their own, and both must be freed.
-    const ModalDefinition first = ClickDefinitionButton(4);
-    const ModalDefinition second = ClickDefinitionButton(4);
-    EXPECT_TRUE(first.modal);
-    EXPECT_TRUE(second.modal);
-    EXPECT_TRUE(first.window.isNull());
-    EXPECT_TRUE(second.window.isNull());
-    EXPECT_EQ(second.category, 3);
-    EXPECT_EQ(second.quantity, 10);
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        // Button 4's case is at index 3: category 3, quantity 10.
+        ExpectDefinitionShown(ClickDefinitionButton(4), DefinitionCases[3]);
+    }
     F_SIBase->Close();
     FreeDefinitionWindow();
 }
 
+// The helper itself: a click without a window must not read, nor close, the next click's window.
+TEST_P(SITableDetails, AClickThatOpensNothingLeavesTheNextWindowToTheNextClick) {
+    CreateDefinitionWindow();
+    Form window("DefinitionClickWindow");
+    window.SetBounds(0, 0, 200, 100);
+    Button button(&window, "DefinitionClickButton");
+    button.SetBounds(10, 10, 100, DefaultHeight);
+    bool opens = false;
+    button.OnClick([&opens] {
+        if (opens) {
+            ShowDefinitionModal(1, 0);
+        }
+    });
+    window.Show();
+    const ModalDefinition nothing = ReadModalWindow(&button);
+    EXPECT_FALSE(nothing.modal);
+    EXPECT_EQ(nothing.otherWindow, "");
+    opens = true;
+    // Category 1, quantity 0 is the case of button 2, at index 1.
+    ExpectDefinitionShown(ReadModalWindow(&button), DefinitionCases[1]);
+    EXPECT_EQ(nothing.category, -1) << "the first click read the second one's window";
+    window.Close();
+    FreeDefinitionWindow();
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST_P(SITableDetails, ADefinitionWindowItsExitButtonLeavesOpenIsReportedAndClosed) {
+    CreateDefinitionWindow();
+    // A disabled exit button ignores the click, so the window stays open after it.
+    F_Definition->ExitButton->setEnabled(false);
+    Form window("DefinitionClickWindow");
+    window.SetBounds(0, 0, 200, 100);
+    Button button(&window, "DefinitionClickButton");
+    button.SetBounds(10, 10, 100, DefaultHeight);
+    button.OnClick([] {
+        F_Definition->SetPair(0, 0);
+        F_Definition->ShowModal();
+    });
+    window.Show();
+    const ModalDefinition seen = ReadModalWindow(&button);
+    EXPECT_FALSE(seen.closedByExit);
+    EXPECT_FALSE(F_Definition->isVisible());
+    EXPECT_EQ(Form::RunningModalForm(), nullptr);
+    window.Close();
+    FreeDefinitionWindow();
+}
+
 VK_BOTH_LANGUAGES(SITableDetails);
+
+TEST(DefinitionClick, AnotherModalWindowIsNamedAndClosed) {
+    Form other("OtherWindow");
+    Form window("DefinitionClickWindow");
+    window.SetBounds(0, 0, 200, 100);
+    Button button(&window, "DefinitionClickButton");
+    button.SetBounds(10, 10, 100, DefaultHeight);
+    button.OnClick([&other] { other.ShowModal(); });
+    window.Show();
+    const ModalDefinition seen = ReadModalWindow(&button);
+    EXPECT_EQ(seen.otherWindow, "OtherWindow");
+    EXPECT_FALSE(seen.modal);
+    EXPECT_EQ(seen.category, -1);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(Form::RunningModalForm(), nullptr);
+    window.Close();
+}
 
 // ---- A cell whose text takes a glyph from a fallback font.
 
